When a template's fields cannot be saved because of their names, the user hears about one conflict at a time. With two repeated names, the message gives the first, and the second only turns up at the next attempt. The same happens with register fields whose names differ only in letter case, and with fields named like the register's management columns. Please have the message name the conflicts of the kind it reports together. A single conflict must keep today's wording, and the kind reported first must stay the same. A name that is unusable in itself can still be reported alone.

fieldsProblem() walks the fields and returns at the first thing it dislikes: an unusable name, an exact repeat, or a register field whose folded name is already taken by another. planRegisterSync() does the same for management columns, because it throws db::NameError inside the loop over wanted, at the first name that containsName() finds in management. Each message is correct, but it describes one conflict out of possibly many. Someone with four badly named fields therefore has to save, fix and save again until the last one is gone.

The information is cheap to gather, since both loops already hold what they need to go on. I want them to collect the conflicts and build the message at the end. The message strings can stay as they are, except that the one for case conflicts takes a single “%1” in place of “%1”与“%2”. They quote a name as “%1”, so joining several names with ”、“ and putting the result into that placeholder gives a properly quoted list, and a list of one gives exactly the present text. That matters because the designer's property frame takes its problem text straight from fieldsProblem(). A small helper for the join keeps the separator in one place.

The delicate part is which kind of problem gets reported. Today the first problem in field order decides, and I keep that rule. Collecting all three kinds and ranking them afterwards would be simpler to write, but it would change the answer for mixed input: A, A, ID complains about A today, and a ranking with unusable names on top would complain about ID. So an unusable name returns at once only while nothing has been collected, and otherwise it is skipped. A repeat is recorded only if no case conflict came earlier, and a case conflict only if no repeat did. At most one of the two lists is ever filled, so the order of the two checks after the loop does not matter.

Going on after a conflict needs some care with duplicates. A name used three times must appear once in the list, hence the contains() check on repeated. A repeated field also has to leave the iteration before the folded comparison. Otherwise, after an earlier case conflict, two text boxes both named abc could be listed as differing only in case. The continue in that branch keeps the existing comment true: the folded test still sees only names that really differ.

For case conflicts I store each pair as one entry, with ”与“ between the two names, and the placeholder then takes the joined pairs. The first holder of a folded name stays in registerNames, so abc, ABC and Abc give two pairs that both start with abc. Fields without a column still do not take part, because the isRegisterField() condition around this block is unchanged.

Two examples show the difference. For fields named A, A, B, B the present code returns 控件名称“A”重复！ and the new code returns 控件名称“A”、“B”重复！. For text boxes abc, ABC, x, X the present message names only “abc”与“ABC”, while the new one begins 控件名称“abc”与“ABC”、“x”与“X”只有大小写不同. With just abc and ABC both versions give the same text.

In planRegisterSync() the loop gathers the refused names and throws once after it, still before either table is planned. Saving fields goes through this function and passes its result on to applyRegisterPlan(), so a refusal still comes before that call. If the register holds 出票 and 作废 as management columns and both are wanted as fields, the exception now carries both names instead of whichever comes first in wanted. The exception type is the same.

A test should pin the single-conflict texts literally, since those must not move. It should also cover two different repeats, one name used three times, two case pairs, and two management names in one call. The mixed orders deserve cases too: A, A, ID must report only the repeat, and ID, A, A must report only the unusable name. I do not limit the length of the list; a template with very many conflicts gets a long message, which seems acceptable because each name in it needs fixing.

@@ -26,6 +26,10 @@
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool containsName(const QStringList &list, const QString &name) { return list.contains(name, Qt::CaseInsensitive); }
+
+// Several names for a placeholder that a message writes as “%1”: the message supplies the outer
+// quotation marks, so a single name comes out unchanged.
+QString joinQuoted(const QStringList &names) { return names.join(QStringLiteral("”、“")); }
 
 // The size is set for every type, but sameType() compares it for text alone.
 db::ColumnDef columnDef(const QString &name, ColumnType type)
@@ -148,25 +152,40 @@
 {
     QSet<QString> names;
     QHash<QString, QString> registerNames; // folded name -> name
+    // The first problem in field order decides which kind is reported; the loop then goes on to
+    // collect more of that kind alone, so at most one of these lists is filled.
+    QStringList repeated;
+    QStringList caseClashes; // pairs, each already holding the quotation marks between its names
     for (const FieldRecord &f : fields) {
         const QString problem = fieldNameProblem(f.name);
-        if (!problem.isEmpty())
-            return problem;
+        if (!problem.isEmpty()) {
+            if (repeated.isEmpty() && caseClashes.isEmpty())
+                return problem;
+            continue;
+        }
         // This test is case-sensitive and covers all fields. It comes before the folded test, so
         // the message there is about names that really differ in case.
-        if (names.contains(f.name))
-            return QStringLiteral("控件名称“%1”重复！").arg(f.name);
+        if (names.contains(f.name)) {
+            if (caseClashes.isEmpty() && !repeated.contains(f.name))
+                repeated << f.name;
+            continue;
+        }
         names.insert(f.name);
         // Fields without a column may differ in case alone: a line "Abc" and a text box "abc"
         // pass, two text boxes so named do not.
         if (isRegisterField(f)) {
             const QString folded = f.name.toCaseFolded();
-            if (registerNames.contains(folded))
-                return QStringLiteral("控件名称“%1”与“%2”只有大小写不同，不能同时作为票据查询的列！")
-                    .arg(registerNames.value(folded), f.name);
-            registerNames.insert(folded, f.name);
-        }
-    }
+            if (!registerNames.contains(folded))
+                registerNames.insert(folded, f.name);
+            else if (repeated.isEmpty())
+                caseClashes << registerNames.value(folded) + QStringLiteral("”与“") + f.name;
+        }
+    }
+    if (!repeated.isEmpty())
+        return QStringLiteral("控件名称“%1”重复！").arg(joinQuoted(repeated));
+    if (!caseClashes.isEmpty())
+        return QStringLiteral("控件名称“%1”只有大小写不同，不能同时作为票据查询的列！")
+            .arg(joinQuoted(caseClashes));
     return {};
 }
 
@@ -358,10 +377,13 @@
         }
     }
     // Without this check the field could take over a management column and its contents.
+    QStringList refused;
     for (const WantedColumn &w : wanted)
         if (containsName(management, w.name))
-            throw db::NameError(
-                QStringLiteral("控件名称“%1”是票据管理使用的列名，请换一个名称！").arg(w.name));
+            refused << w.name;
+    if (!refused.isEmpty())
+        throw db::NameError(
+            QStringLiteral("控件名称“%1”是票据管理使用的列名，请换一个名称！").arg(joinQuoted(refused)));
 
     RegisterPlan plan;
     plan.billRegister = planRegisterTable(registerName, registerCols, wanted, owned, management);
